The device picture tests exercise resampling in one direction only. Each resampling case is a single row of pixels with its origin on the device's top edge, and the drawing test places a single row too. A fault in how rows are weighted, or in where a picture starts vertically, would go unnoticed, although real skins and drawn controls are two-dimensional.

Please have the existing resampling cases checked vertically as well as horizontally. Also cover pictures with more than one row, including blending, averaging and key holes where four picture pixels meet, and the drawing of such a picture.

The resampling test checks one axis. It calls resampleForDevice with QPointF(origin, 0), expects topLeft to be QPoint(left, 0), and reads the first scan line of the result. The only vertical check compares the last device row with the first, and its comment gives the reason: the source has one row, so that row makes every device row. The drawing test has the same limit, because it draws Blue and White side by side at QPoint(5, 3) and expects row 3 alone to hold anything but Black.

With a single source row, the vertical weights cannot influence the result. Whether the implementation averages rows correctly, picks the nearest one or weights them wrongly, it has only one row to choose from, and the outcome is the same once the weights are normalised. The y coordinate of the origin is always 0, so an error in vertical placement stays hidden as well. The header promises a picture laid on the device's pixel grid, and that promise covers both axes.

The cheapest strong check reuses what is already there. The expected rows follow from distances along one axis, and nothing in the header's description favours x over y. So the same numbers must come out when the source is turned into a column and the origin moves from x to y. I therefore let the row lambda add each case twice, with a down flag that tells the test function which way the picture lies. Writing a second table of columns by hand would repeat the same expectations and let the two tables drift apart.

Take the case named "one to one", which has Black and Ochre at scale 1 with origin 3. Today it calls the function with the origin (3, 0) and expects topLeft (3, 0) and the row Black, Ochre. That run stays as it is. The second run passes a column with Black above Ochre and the origin (0, 3), then expects topLeft (0, 3) and Black, Ochre read from top to bottom. If the implementation ignored the y origin, the first run would still pass and the second would fail.

For the column run I turn the result back into a row before checking it, so the comparison with expected and the comparison of the last line with the first serve both directions. The turning has to move the stored 32-bit values. QImage::pixelColor undoes the premultiplication on a premultiplied image, and setPixelColor applies it again, which is an unwelcome detour when expected is defined as the pixels as stored. Copying through the scan lines avoids that. It also relies on nothing new, since the test already reads the result's scan line as QRgb. The helper carries the devicePixelRatio across, because the "@2x" sources depend on it.

The existing tags should keep their names, so that anyone who runs one case by name still gets it. The horizontal run therefore uses the bare name, and the vertical run appends ", down". QTest::addRow takes a format string, and I pass the case name as an argument to it, so a name could never be misread as a format.

Turning rows into columns still leaves one situation untested, namely a device pixel whose colour depends on both axes at once. An implementation could be right along x and right along y, yet combine the two wrongly. That calls for sources with two rows and two columns, so I add a small second test with its own table. It compares whole images, which also fixes the size of the result in both directions. The result is converted to ARGB32 first, and this is exact here because every expected pixel is opaque.

The first of those cases is a checkerboard of Black and Ochre at 1.5 with Sharp. Device pixel 1 covers the span from 2/3 to 4/3 on each axis, half on either side of the seam. The middle device pixel therefore takes a quarter from each of the four picture pixels, which gives Half, and the middle pixel of each side is Half as well. The corners keep their pure colours.

The second case is Smooth at 2, with White in one corner of an otherwise Black picture. The blending weights along each axis are 0, 1/4, 3/4 and 1, so White's share of a device pixel is the product of two of them. At 1/4 by 1/4 that is 255/16, which rounds to 16, and 1/4 by 3/4 gives 48. At 3/4 by 3/4 it is about 143.4, which rounds to 143. Rounding after each axis, through 64 and 191, leads to the same values, so the case does not tie the implementation to one order of work.

The third case concerns the key. Red holes and Blue pixels form a checkerboard at 1.25, where device pixel 1 takes a quarter from the first picture pixel and three quarters from the second on each axis. The middle device pixel is covered by Blue for 3/16 plus 3/16, or 6/16, which is less than half, so it must be exactly Red. I deliberately avoid a pixel that is exactly half covered. At a scale such as 1.5, floating-point error could push it to either side of the limit, and the test would then pin down rounding noise.

The drawing test gains a second row, Ochre and Red below Blue and White. Its loop over the device's pixels takes the expected colour from the picture itself inside the picture's rectangle, and Black everywhere else. The positions checked before keep their expectations: Blue at (5, 3) and White at (6, 3). Row 4 now has to hold the second row, so swapped or dropped rows would show up under the painter transformations that the table supplies.

Everything stays within the functions the test already uses, and no check is loosened. The expectations rest on the header's description and on the arithmetic above. The one assumption I make about the implementation is that it treats both axes alike, which is probably so and is exactly what these cases should guard. The comments on the left and expected columns need a word about the vertical reading, and so does the introduction at the top, which should say that the areas and distances count in both directions.

@@ -1,6 +1,6 @@
 // Pictures on a scaled device's own pixels: which picture pixels make each device pixel, wherever
 // the picture falls, holes of the see-through colour kept exact. Expected pixels worked out by hand
-// from the areas and distances involved.
+// from the areas and distances involved, across and down alike.
 
 #include "platform/devicepicture.h"
 
@@ -34,6 +34,29 @@
     return image;
 }
 
+// Rows of pixels, all of one length, the first on top.
+QImage rowsOfPixels(const QList<Row> &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows.at(y).at(x));
+    return image;
+}
+
+// A 32-bit image with its rows as columns, the pixels as stored.
+QImage transposed(const QImage &image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            reinterpret_cast<QRgb *>(turned.scanLine(x))[y] = line[x];
+    }
+    turned.setDevicePixelRatio(image.devicePixelRatio());
+    return turned;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Resampling)
@@ -51,13 +74,17 @@
         QTest::addColumn<qreal>("origin");
         QTest::addColumn<Resampling>("how");
         QTest::addColumn<std::optional<QRgb>>("key");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<Row>("expected"); // the first row of device pixels, as stored
+        QTest::addColumn<int>("left"); // the top when down
+        QTest::addColumn<bool>("down"); // the source is a column, the origin on the device's left edge
+        QTest::addColumn<Row>("expected"); // the first row (column when down) of device pixels, as stored
         // The device row starts at the device pixel the origin falls in.
         auto row = [](const char *name, const QImage &source, qreal scale, const Row &expected,
                       Resampling how = Resampling::Sharp, std::optional<QRgb> key = {}, qreal origin = 0) {
-            QTest::newRow(name) << source << scale << origin << how << key << int(std::floor(origin))
-                                << expected;
+            // Each case once as a row and once as a column: the same pixels either way.
+            for (const bool down : { false, true })
+                QTest::addRow("%s%s", name, down ? ", down" : "")
+                    << (down ? transposed(source) : source) << scale << origin << how << key
+                    << int(std::floor(origin)) << down << expected;
         };
         const Resampling smooth = Resampling::Smooth;
         row("one to one", picture({ Black, Ochre }), 1, { Black, Ochre }, Resampling::Sharp, {}, 3);
@@ -91,14 +118,54 @@
         QFETCH(Resampling, how);
         QFETCH(std::optional<QRgb>, key);
         QFETCH(int, left);
+        QFETCH(bool, down);
         QFETCH(Row, expected);
-        const DevicePicture device = resampleForDevice(source, scale, QPointF(origin, 0), how, key);
-        QCOMPARE(device.topLeft, QPoint(left, 0));
-        const auto *line = reinterpret_cast<const QRgb *>(device.image.constScanLine(0));
-        QCOMPARE(Row(line, line + device.image.width()), expected);
-        // The picture's one row makes every device row.
-        QCOMPARE(device.image.copy(0, device.image.height() - 1, device.image.width(), 1),
-                 device.image.copy(0, 0, device.image.width(), 1));
+        const QPointF corner = down ? QPointF(0, origin) : QPointF(origin, 0);
+        const DevicePicture device = resampleForDevice(source, scale, corner, how, key);
+        QCOMPARE(device.topLeft, down ? QPoint(0, left) : QPoint(left, 0));
+        const QImage image = down ? transposed(device.image) : device.image;
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(0));
+        QCOMPARE(Row(line, line + image.width()), expected);
+        // The picture's one row (column when down) makes every device row (column).
+        QCOMPARE(image.copy(0, image.height() - 1, image.width(), 1), image.copy(0, 0, image.width(), 1));
+    }
+
+    // Where four picture pixels meet, a device pixel takes its part of each.
+    void resampleRows_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<Resampling>("how");
+        QTest::addColumn<std::optional<QRgb>>("key");
+        QTest::addColumn<QImage>("expected");
+        const std::optional<QRgb> noKey = std::nullopt;
+        auto grey = [](int level) { return qRgb(level, level, level); };
+        QTest::newRow("1.5: the crossing shared")
+            << rowsOfPixels({ { Black, Ochre }, { Ochre, Black } }) << 1.5 << Resampling::Sharp << noKey
+            << rowsOfPixels({ { Black, Half, Ochre }, { Half, Half, Half }, { Ochre, Half, Black } });
+        // White's part is 0, 1/4, 3/4, 1 each way, the two multiplied.
+        QTest::newRow("smooth growth blends both ways")
+            << rowsOfPixels({ { Black, Black }, { Black, White } }) << 2.0 << Resampling::Smooth << noKey
+            << rowsOfPixels({ { Black, Black, Black, Black },
+                              { Black, grey(16), grey(48), grey(64) },
+                              { Black, grey(48), grey(143), grey(191) },
+                              { Black, grey(64), grey(191), White } });
+        // The middle device pixel is 3/16 + 3/16 blue, less than half: the hole.
+        QTest::newRow("key: covered both ways")
+            << rowsOfPixels({ { Red, Blue }, { Blue, Red } }) << 1.25 << Resampling::Sharp
+            << std::optional<QRgb>(Red)
+            << rowsOfPixels({ { Red, Blue, Blue }, { Blue, Red, Red }, { Blue, Red, Red } });
+    }
+
+    void resampleRows()
+    {
+        QFETCH(QImage, source);
+        QFETCH(qreal, scale);
+        QFETCH(Resampling, how);
+        QFETCH(std::optional<QRgb>, key);
+        QFETCH(QImage, expected);
+        const DevicePicture device = resampleForDevice(source, scale, QPointF(0, 0), how, key);
+        QCOMPARE(device.image.convertToFormat(QImage::Format_ARGB32), expected);
     }
 
     // Whatever the painter's transformation, the picture lands on the device pixels it names.
@@ -123,13 +190,14 @@
         QPainter painter(&device);
         painter.translate(translation);
         QCOMPARE(paintsPixelForPixel(painter), pixelForPixel);
-        drawDevicePicture(painter,
-                          { picture({ Blue, White }).convertToFormat(QImage::Format_RGB32), QPoint(5, 3) });
+        const QImage drawn = rowsOfPixels({ { Blue, White }, { Ochre, Red } });
+        drawDevicePicture(painter, { drawn.convertToFormat(QImage::Format_RGB32), QPoint(5, 3) });
         painter.end();
         device.setDevicePixelRatio(1);
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x)
-                QCOMPARE(device.pixel(x, y), y != 3 || x < 5 || x > 6 ? Black : x == 5 ? Blue : White);
+                QCOMPARE(device.pixel(x, y),
+                         drawn.rect().contains(x - 5, y - 3) ? drawn.pixel(x - 5, y - 3) : Black);
     }
 };
 
